Calling AddImage, AddLabel, Inset or TopStrip again on an object that already went through the same call attaches a second component of the same kind. The earlier one stays with its old values, so a screen cannot be recoloured, retitled or laid out anew through these calls. A repeated call should update the component the object already has and return it. Inset and TopStrip must give the same placement whatever the rect held before. A repeated AddImage or AddLabel should change just what its arguments cover, so a chosen sprite survives. First-time calls must give what they give today.

AddImage, AddLabel, Inset and TopStrip all take an object that the caller already has, and all four start with an unconditional AddComponent. On a bare object that is right. On an object that has been through the same call before, AddComponent attaches another component next to the first, because it never looks at what is already there. The call then writes its arguments into the newcomer and returns it, while the first component keeps its old values.

For the two layout calls this makes the second call close to useless. GetComponent walks the components in order and returns the first live match, so anything that asks the object for its UIRect gets the old one. The layout code probably finds the rect in the same way, which I still have to check. If so, a second Inset moves nothing, although the reference it returns holds perfectly good numbers. For Image and Text the likely effect is different but no better: two graphics on one object, with the old colour or the old string still drawn.

The cure is to ask for the component first and attach one when there is none. I put this into a small template, Obtain, in an unnamed namespace, and the four calls use it. GetComponent skips components that are marked as destroyed, so an object whose Image has just been destroyed gets a fresh one instead of an Image that is about to disappear. It also matches by dynamic_cast, so a subclass of Image counts as the image of the object, which is what I want.

I considered removing the old component and attaching a new one. That would invalidate references that callers keep from the first call, and callers do keep such references: the screens store the returned Text and Image to update them later. Updating in place keeps those references valid, and both calls then return the same component. Separate calls for updating would need a change to the class declaration, and every caller would have to know whether the object is fresh.

Reusing a rect raises a question that a fresh one does not. Inset sets the anchors, sizeDelta and anchoredPosition but leaves the pivot alone, and its comment says that the sums assume a pivot in the middle. A new UIRect has that pivot by default, so the assumption holds today. A reused rect may come from TopStrip, which puts the pivot on the top edge, or from Place, which puts it on the anchor point. Inset therefore has to set the pivot itself.

Take a parent 540 wide and 960 high, and an object that first gets TopStrip with top 20, height 60 and sideInset 15, then Inset with left 10, top 20, right 30 and bottom 40. Under the present lines the object ends up with two rects. The first, which GetComponent returns, still has pivot (0.5, 1), sizeDelta (-30, 60) and anchoredPosition (0, -20). The second holds the inset values, but a lookup by type does not reach it.

Under the new lines there is one rect, with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), sizeDelta (-40, -60) and anchoredPosition (-10, 10). The node is 500 by 900 and runs from 10 to 510 across and from 40 to 940 upwards, which is exactly the requested insets. If I reused the rect without resetting the pivot, the top edge would land at 970, which is 10 above the parent, and the bottom edge at 70. That mistake would be easy to miss, because the size would still be right.

To rule that out for both layout calls, I let them go through one helper, Span, which writes all five placement fields of the UIRect. Inset and TopStrip then only state their anchors, pivot, position and size difference. A shared helper is better than an extra pivot line in Inset, because a caller of Span cannot leave a field out: the compiler asks for each argument. The numbers that both calls compute stay as they are, so a first call gives the same rect as before.

For images and labels I deliberately do not reset everything. AddImage takes just a colour, and callers set the sprite on the returned Image afterwards, as the run screen does with its circle. If an object has the sprite "circle" and AddImage is called again with k_Shade, the present lines leave the old circle in its old colour and add a plain shaded rectangle. The new lines recolour the circle. Clearing the sprite would force each caller to repeat its adjustments after a simple change of colour.

AddLabel follows the same rule. It writes the text, fontSize, alignment and colour that it is given, while wrap, truncate and the autoSize settings stay as the caller left them. One consequence deserves a comment in the code: when a caller has switched autoSize on, the size is picked between minFontSize and maxFontSize, so a new fontSize does not show until autoSize is off again.

The calls that create a child keep doing so each time. Matching children by name would be risky, since siblings may well share a name on purpose, for example in a row of equal pictures. The comment at the top of the file has to state this difference, and its phrase that each call returns what it made is no longer accurate for a repeated call. The extra lookup costs a walk over the few components of one object, which hardly matters while a screen is being built.

A test should call each of the four twice on one object and check that GetComponentsInChildren finds one component of that type, that both calls return the same address, and that the second set of arguments is in force. It should run TopStrip followed by Inset, and the reverse, and compare all five fields with those of an object that got the last call alone. It should also pin down that a sprite set between two AddImage calls survives, and that wrap survives a second AddLabel.

@@ -2,22 +2,55 @@
  * Hangs UI components on game objects so that a screen can be written as a series of short calls.
  * AddImage, AddLabel, Inset and TopStrip work on an object the caller already has, while Label,
  * AddButton, AddSlider, Picture and Popup create a child, give it a UIRect and then put the
- * component on it. Each call returns what it made, so the caller can adjust it or add listeners
- * afterwards. No state is kept between calls.
+ * component on it. Each call returns the component or object it set up, so the caller can adjust
+ * it or add listeners afterwards. No state is kept between calls.
+ *
+ * AddImage, AddLabel, Inset and TopStrip may be called again on the same object, to recolour it,
+ * change its text or lay it out anew: the component that is already there takes the new arguments,
+ * and no second one is attached. The calls that create a child create another one each time.
  */
 #include "game/scenes/ScreenBuilder.h"
 
 namespace game::scenes {
 
+namespace {
+
+// The object's component of type T, attached first if the object has none. One that is already
+// marked as destroyed does not count, so the object gets a fresh one in its place.
+template <class T>
+T& Obtain(engine::GameObject& object) {
+    if (T* present = object.GetComponent<T>()) return *present;
+    return object.AddComponent<T>();
+}
+
+// Lays the object out between two anchors of its parent. It writes every placement field, the
+// pivot included, because a rect that was placed before may hold any values in them.
+engine::UIRect& Span(engine::GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                     glm::vec2 position, glm::vec2 sizeDelta) {
+    auto& rect = Obtain<engine::UIRect>(object);
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = pivot;
+    rect.anchoredPosition = position;
+    rect.sizeDelta = sizeDelta;
+    return rect;
+}
+
+}  // namespace
+
 engine::Image& ScreenBuilder::AddImage(engine::GameObject& object, glm::vec4 color) {
-    auto& image = object.AddComponent<engine::Image>();
+    // An image that is already there is only recoloured; its sprite, fill and raycastTarget stay
+    // as the caller left them.
+    auto& image = Obtain<engine::Image>(object);
     image.color = color;
     return image;
 }
 
 engine::Text& ScreenBuilder::AddLabel(engine::GameObject& object, std::string text, int fontSize,
                                       engine::TextAlignment alignment, glm::vec4 color) {
-    auto& label = object.AddComponent<engine::Text>();
+    // A text that is already there keeps its wrap, truncate and autoSize settings. While autoSize
+    // is on, the new fontSize does not show.
+    auto& label = Obtain<engine::Text>(object);
     label.text = std::move(text);
     label.fontSize = fontSize;
     label.alignment = alignment;
@@ -79,28 +112,22 @@
 
 // The anchors span the parent, so sizeDelta is what the node loses in size and anchoredPosition
 // shifts its centre by half the difference of opposite insets. With left 10, top 20, right 30 and
-// bottom 40 the size shrinks by 40 and 60 and the centre moves by (-10, 10). The sums assume a
-// pivot in the node's middle.
+// bottom 40 the size shrinks by 40 and 60 and the centre moves by (-10, 10). The sums need a
+// pivot in the node's middle, so that pivot is set too: an earlier TopStrip or Place may have
+// left another one.
 engine::UIRect& ScreenBuilder::Inset(engine::GameObject& object, float left, float top, float right, float bottom) {
-    auto& rect = object.AddComponent<engine::UIRect>();
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.sizeDelta = {-(left + right), -(top + bottom)};
-    rect.anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
-    return rect;
+    const glm::vec2 position{(left - right) * 0.5f, (bottom - top) * 0.5f};
+    const glm::vec2 sizeDelta{-(left + right), -(top + bottom)};
+    return Span(object, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, position, sizeDelta);
 }
 
 engine::UIRect& ScreenBuilder::TopStrip(engine::GameObject& object, float top, float height, float sideInset) {
-    auto& rect = object.AddComponent<engine::UIRect>();
-    rect.anchorMin = {0.0f, 1.0f};
-    rect.anchorMax = {1.0f, 1.0f};
     // With the pivot on the top edge, -top places that edge directly, whatever the height. On a
     // parent 540 wide, top 20, height 60 and sideInset 15 give a strip 510 wide, from 20 to 80
     // below the parent's edge.
-    rect.pivot = {0.5f, 1.0f};
-    rect.sizeDelta = {-2.0f * sideInset, height};
-    rect.anchoredPosition = {0.0f, -top};
-    return rect;
+    const glm::vec2 position{0.0f, -top};
+    const glm::vec2 sizeDelta{-2.0f * sideInset, height};
+    return Span(object, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, position, sizeDelta);
 }
 
 }  // namespace game::scenes
